An exit effect can send a node to the wrong place. ObjExitEffect settles the destination when it is called, so a node that is moved during the delay leaves on a slant towards its old row or column. With a kind outside 1 to 4, the node slides to (0, 0), in view, whereas ObjEntryEffect leaves such a node where it is.

An exit should run straight out past the chosen edge, judged by the node's position and ToolPosI5 when the move begins. An unknown kind should not move the node. Sounds, timing and entry effects should stay as they are.

ObjExitEffect begins by copying node->position() into at, and it builds end from that copy in a switch over kind. Only then does it queue a sequence of a delay followed by a spawn of the exit sound and an eased moveTo towards end. The destination is therefore fixed at the moment of the call, while the move itself may begin much later.

The start of the move is not fixed in the same way. The engine's action header says that start reads the starting values, and a moveTo inside a sequence has to be started when its turn comes, otherwise it could not follow an earlier move. So the path begins where the node is after the delay and ends level with where the node was before it. If the two differ on the axis the exit is meant to leave alone, the path is slanted.

Take a node at (300, 400) with ToolPosI5 at 0, leaving with kind 2 after a delay of 1.5 seconds. The present code computes end as (2000, 400). If something puts the node at (300, 900) during the delay, it travels from (300, 900) to (2000, 400), dropping 500 units on the way to the right edge. I want it to go from (300, 900) to (2000, 900).

This is not a remote situation. The fifth surgery's repair steps call ObjExitEffect on a tweezers tool with a delay of 1.5 seconds, and a tool is the sort of node that a player's finger or another action probably moves. A delay of that length leaves plenty of room for it.

The second fault is in the same switch. Its default branch only breaks, and end was declared without a value, so it keeps the Vec2 default of (0, 0). A node at (300, 400) that is given kind 0 glides to the lower-left corner of its parent's space and stays there, because the sequence does not remove it. The entry effect treats the same input sensibly, since its default branch leaves the node alone.

Both faults come from the destination being worked out in the wrong place or from nothing, so I want one answer to the question of which point lies past the edge that kind names. The entry and exit switches hold the same four cases and differ only in the point they are level with. I will put them in pastEdge, which takes kind and that point and returns a std::optional<Vec2>. An empty result means that kind names no edge, and the caller has to deal with it instead of receiving a silent zero.

For the entry effect this has to be a pure rearrangement. It calls pastEdge with target and sets the node's position only when there is a result. Kind 1 with target (635, 0) and ToolPosI5 at 0 still starts at (-1000, 0), and an unknown kind still starts from wherever the node is. I considered returning the given point for an unknown kind, but the entry effect would then jump the node straight to its target, which is a change nobody wants.

For the exit, the destination has to be computed when the move starts. The simplest idea is a call after the delay whose lambda runs a fresh moveTo on the node. I reject it because an action started from a callback waits for the next tick, as the director's header explains, so the move would start late and lose the time left over from the delay. It would also sit outside the sequence, and the sequence would then finish before the move did.

Instead I will write a small FiniteAction, MoveOut, that keeps kind and a duration. Its start reads the target's position, asks pastEdge for the end point and creates an ordinary moveTo, which it starts on the same node. Its update passes the progress on to that moveTo. As a finite action with the same duration, it fits inside easeBackInOut and the spawn exactly where the moveTo is now, so the timing of the sequence is unchanged.

Delegating to moveTo is deliberate. I could interpolate the position myself, but easeBackInOut overshoots, and the engine's own move already decides how such progress values and the final position are handled. With the inner move, a node that nobody disturbs takes the same path as today. The node at (300, 400) with kind 2 still ends at (2000, 400).

When kind names no edge, MoveOut holds no inner move and its update does nothing. I prefer that to a moveTo aimed at the node's own position, because such a move would keep writing the position for the whole duration and could fight with another action. The delay, the sound and the length of the sequence stay the same, so only the slide to the corner disappears. The action also passes stop on to the inner move when there is one, so that both are told when the sequence is interrupted.

One consequence needs stating. offLow and offHigh read ToolPosI5 on every call, and the exit will now call them when the move starts. If the value changed from 0 to 50 during the delay, a kind 4 exit would head for y = -1050 rather than -1000. That is the margin in force when the node leaves, and the exit sound already consults MUSIC at that same moment, so I am content with it. The value is probably settled early in a run anyway, which makes the difference mostly theoretical.

The comment in ObjExitEffect that describes the position as read now would become false, so it has to explain the new moment and keep its example honest. The opening comment of the file should also mention when an exit settles its destination, because that is something a caller has to know. The signatures stay as they are, and the new helpers remain in unnamed namespaces, so the screens that call these effects need no change.

Tests should pin down three things. A node moved during the delay should keep its new row for kinds 1 and 2, and its new column for kinds 3 and 4, all the way to the end. A node given kind 0 should be in the same place after the delay and the duration have passed, with exit_sfx.mp3 still played when MUSIC is 1. An undisturbed exit should still end at today's point at today's time, and an entry with an unknown kind should still travel from the node's own position to the target.

@@ -2,7 +2,8 @@
  * Builds what screens are made of (sprites, bars, skeletons, labels, effects and particle bursts)
  * and keeps the saved coin total. A factory creates a node, sets it up and hands it to the parent,
  * so the raw pointer it returns is good only while the node stays in the tree. Effects are queued
- * as actions on the node and play out over later ticks. Sounds, random picks and settings all go
+ * as actions on the node and play out over later ticks; an exit settles where it is heading only
+ * when its move begins, after the delay. Sounds, random picks and settings all go
  * through the shared director. The MUSIC switch is consulted only for the entry and exit sounds of
  * ObjEntryEffect and ObjExitEffect.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
+#include <optional>
 #include <string>
 
 // Built during static initialisation, so static initialisers in other source files cannot count on
@@ -69,6 +72,24 @@
     return 2000.0f + static_cast<float>(ToolPosI5);
 }
 
+// The point outside the screen past the edge that kind names (1 left, 2 right, 3 top, 4 bottom),
+// level with `at` on the other axis, so that a move between the two is straight. Any other kind
+// names no edge and gives no point; the caller decides what that means for its node.
+std::optional<Vec2> pastEdge(int kind, Vec2 at) {
+    switch (kind) {
+        case 1:
+            return Vec2{offLow(), at.y};
+        case 2:
+            return Vec2{offHigh(), at.y};
+        case 3:
+            return Vec2{at.x, offHigh()};
+        case 4:
+            return Vec2{at.x, offLow()};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 GeneratorClass2::GeneratorClass2() {
@@ -149,6 +170,52 @@
 }
 
 // --- effects ------------------------------------------------------------------
+
+namespace {
+
+// Moves a node straight out past the edge that kind names. The end point is worked out in start,
+// which a sequence calls when the move is due, so the node leaves from the row or column it is in
+// at that moment and not from the one it was in when the sequence was built.
+class MoveOut : public engine::FiniteAction {
+public:
+    MoveOut(double seconds, int kind) : FiniteAction(seconds), kind_(kind) {}
+
+    void start(engine::Node* target) override {
+        FiniteAction::start(target);
+        move_.reset();
+        // Without an edge to head for there is no inner move, and the node is left alone while
+        // the time runs.
+        if (const std::optional<Vec2> end = pastEdge(kind_, target->position())) {
+            move_ = engine::moveTo(duration(), *end);
+            move_->start(target);
+        }
+    }
+
+    // The engine's own move does the work, so eased progress outside 0 to 1 and the final position
+    // are treated as in any other move.
+    void update(float t) override {
+        if (move_) {
+            move_->update(t);
+        }
+    }
+
+    void stop() override {
+        if (move_) {
+            move_->stop();
+        }
+        FiniteAction::stop();
+    }
+
+private:
+    int kind_;
+    engine::FinitePtr move_;
+};
+
+engine::FinitePtr moveOut(double seconds, int kind) {
+    return std::make_unique<MoveOut>(seconds, kind);
+}
+
+}  // namespace
 
 engine::Sprite* GeneratorClass2::DefaultValue(Sprite* sprite) {
     // Sets the state that ENTRY_EFFECT animates from: enlarged, clear and hidden. ENTRY_EFFECT
@@ -177,23 +244,10 @@
                                      bool /*sound*/) {
     using namespace engine;
     // The start differs from the target on one axis only, so the node travels in a straight
-    // horizontal or vertical line.
-    switch (kind) {
-        case 1:
-            node->setPosition(offLow(), target.y);
-            break;
-        case 2:
-            node->setPosition(offHigh(), target.y);
-            break;
-        case 3:
-            node->setPosition(target.x, offHigh());
-            break;
-        case 4:
-            node->setPosition(target.x, offLow());
-            break;
-        // Any other kind leaves the node where it is, and it moves to the target from there.
-        default:
-            break;
+    // horizontal or vertical line. A kind that names no edge leaves the node where it is, and it
+    // moves to the target from there.
+    if (const std::optional<Vec2> start = pastEdge(kind, target)) {
+        node->setPosition(*start);
     }
     // The start position was set above at once, so the node waits outside the screen during the
     // delay. The spawn makes the sound begin together with the move.
@@ -204,30 +258,13 @@
 void GeneratorClass2::ObjExitEffect(Node* node, int kind, float duration, float delay,
                                     bool /*sound*/) {
     using namespace engine;
-    // Read now, not when the delay ends: a node at (300, 400) leaving with kind 2 and ToolPosI5 at
-    // 0 heads for (2000, 400), even if something moves it in the meantime.
-    const Vec2 at = node->position();
-    Vec2 end;
-    switch (kind) {
-        case 1:
-            end = {offLow(), at.y};
-            break;
-        case 2:
-            end = {offHigh(), at.y};
-            break;
-        case 3:
-            end = {at.x, offHigh()};
-            break;
-        case 4:
-            end = {at.x, offLow()};
-            break;
-        default:
-            break;
-    }
+    // The position is read when the delay ends, not now: a node at (300, 400) leaving with kind 2
+    // and ToolPosI5 at 0 heads for (2000, 400), but for (2000, 900) if something has moved it to
+    // (300, 900) in the meantime. A kind that names no edge plays the sound and moves nothing.
     // The sequence ends with the move, so the node stays in its parent. Removing it is up to the
     // caller.
     node->run(seq(engine::delay(delay),
-                  spawn(soundIfMusicOn("exit_sfx.mp3"), easeBackInOut(moveTo(duration, end)))));
+                  spawn(soundIfMusicOn("exit_sfx.mp3"), easeBackInOut(moveOut(duration, kind)))));
 }
 
 // --- progress bars --------------------------------------------------------------
